The history entries that quote a box's ID put it in raw, although an ID can be any bytes of any length. A very long ID makes an endless entry, a control character such as a line break splits it, and an empty ID leaves "Supprimer la box " with nothing after it.

Entries for validating, adding, deleting and normalising a box should quote at most 40 characters of the ID, keeping its start and its end. They should show ASCII control characters as "?" and read "sans ID" when the ID is empty. Other IDs must read as today, and the document's data must not change.

The names of these edits are what the history shows the user, and four of them quote a box's ID. ReplaceBoxTexts concatenates texts[boxslot::id] to "Valider la box ", AppendBox::name() does the same with texts_[boxslot::id], and DeleteBox and SetPlaneTexts go through idAt, which copies the whole stored ID into a std::string. Nothing between the stored text and the name looks at what the ID contains.

That matters because an ID is not a tidy value in this program. BoxText accepts any bytes of any length, and the document loader already allows for a malformed file in which one token is most of the file. If such a token ends up as an ID, deleting that box builds a name of the same size and keeps it in name_ for as long as the edit lives. The history would then have to lay out a line that nobody can read.

Two smaller cases come from the same raw concatenation. A line break or a tab inside an ID goes straight into the name, so an entry meant to be one line may become two. An empty ID gives "Supprimer la box " with a trailing space and no object, which looks like a display fault rather than a statement about the box.

I want one function that turns an ID into the form a name shows, and I want all four names to use it. I call it shownId. It sits in the anonymous namespace, next to the helper that reads the ID at a rank. That helper now returns the shown form instead of the ID itself, so I rename it shownIdAt; otherwise someone could later take its result for the real ID and store it.

The alternative is to let the view shorten what it displays. A view only receives the finished name, though, and cannot tell which part is the ID and which part is the French wording. It would have to cut the end of the whole string, and for SetPlaneTexts the ID is exactly what stands at the end. Shortening here also means that the names built at construction no longer hold a copy of a huge ID.

For the length, I choose 40 characters in total: 24 from the start, the three dots of the mark, and 13 from the end. Keeping only the start would be simpler, but generated IDs often share a long prefix and differ in a final number, so two deletions could then read identically. The tail length is computed from the other constants, so the total stays at 40 if someone changes the split.

Take the ID "salle_principale_etage_2_mur_exterieur_nord_panneau_0017", which has 56 characters. Today DeleteBox names itself "Supprimer la box " followed by all 56 characters. With shownId, the name becomes "Supprimer la box salle_principale_etage_2..._panneau_0017", where the ID part is exactly 40 characters long and still shows the number. An ID of "7" gives "Supprimer la box 7" both before and after, because it is under the limit and contains no control character.

Characters are not bytes here. The names are French and the IDs probably arrive as UTF-8, so a cut at a fixed byte offset could leave half of an accented letter, which a view may show as a replacement sign or reject. Both offset functions therefore treat a byte and up to three continuation bytes after it as one character. On well-formed UTF-8 that matches the real character boundaries, whether I walk from the start or from the end.

The cap of three continuation bytes also covers malformed input. If I simply skipped every continuation byte, an ID made of a million bytes of value 0x80 would count as one character and pass through whole. With the cap, a shown character is never longer than four bytes, so the ID part is bounded in bytes as well. Malformed bytes within the shown part stay as they are, since repairing them is not the purpose of a name.

I also have to be sure that the start and the end cannot overlap. The ID is cut only when 40 groups counted from the start do not reach its end. Each group from the forward walk is as long as the rule allows, so no other grouping under the same rule covers the text with fewer groups. If 24 groups from the start and 13 from the end met or overlapped, 37 groups would cover the whole ID, which contradicts the first test. This holds for malformed bytes too.

Control characters are replaced after the cut, so the replacement touches only the few bytes that will be shown. I use "?" rather than a space because a space would hide that something odd is in the ID, and an ID made of a single line break would look blank again. The bytes concerned are those below 0x20 and 0x7f. All of them are single ASCII bytes, so replacing them cannot damage a multi-byte character. An ID "a\nb" is shown as "a?b", where today the name breaks after "a".

For an empty ID, the words "sans ID" fit every sentence without other changes: "Supprimer la box sans ID", "Ajouter la box sans ID", "Normaliser le plan 2 de la box sans ID". Quoting the rank instead would be more precise, but AppendBox has no rank when its name is asked for, and a bare number could be mistaken for an ID. An ID that is literally "sans ID" contains a space, so it probably could not be saved as a single token anyway.

The document itself must stay out of this. In ReplaceBoxTexts, the name is still computed from the texts parameter before it is moved, and id_ still takes the unmodified texts_[boxslot::id], so the list of IDs receives the exact bytes. In AppendBox only name() changes, and it builds a new string on each call without touching texts_. The remark that the ID is read at construction also still holds, because shownIdAt is called from the same two constructors.

Tests should pin the boundary first: an ID of 40 characters appears whole, and one of 41 appears as 24 characters, the dots and 13 characters. A second case should use an accented letter on each side of the cut and check that no letter is split. Others should check the line break, the empty ID in each of the four names, and a long run of lone continuation bytes. Finally, applying and reverting an edit on a box with a long ID should give back that ID byte for byte, which shows that the shortened form never leaves the name.

@@ -5,13 +5,18 @@
  * old count text, and a deletion also keeps the taken box, its ID and the removed lines. Appended
  * entries are taken back from the end of the lists, so revert expects the document exactly as
  * apply left it.
+ * The names that quote a box's ID show it through shownId, made to fit one entry of the history;
+ * the texts and IDs put in the document are always the exact ones.
  */
 #include "boxedits.h"
 
 #include "leadinginteger.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,9 +37,76 @@
     other = std::move(previous);
 }
 
+// How much of an ID a name shows, in characters. A longer ID keeps its start and its end, since
+// long IDs often differ only by a last number: 24 characters, the mark, then 13 characters.
+constexpr std::string_view cutMark = "...";
+constexpr std::size_t maxShownCharacters = 40;
+constexpr std::size_t shownAtStart = 24;
+constexpr std::size_t shownAtEnd = maxShownCharacters - shownAtStart - cutMark.size();
+
+// A UTF-8 character has at most three bytes after its first. Holding to that limit keeps what is
+// shown short even for an ID that is not UTF-8 and has long runs of such bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The ASCII control codes, line breaks and tabs among them.
+bool isControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The offset just past the first characters of the text, or its size if it has no more than them.
+std::size_t offsetPastFirst(std::string_view text, std::size_t characters) {
+    std::size_t offset = 0;
+    for (; characters > 0 && offset < text.size(); --characters) {
+        ++offset;
+        for (std::size_t k = 0; k < maxContinuationBytes && offset < text.size() &&
+                                isContinuationByte(text[offset]);
+             ++k) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// The offset where the last characters of the text begin, or 0 if it has no more than them.
+std::size_t offsetOfLast(std::string_view text, std::size_t characters) {
+    std::size_t offset = text.size();
+    for (; characters > 0 && offset > 0; --characters) {
+        --offset;
+        for (std::size_t k = 0;
+             k < maxContinuationBytes && offset > 0 && isContinuationByte(text[offset]); ++k) {
+            --offset;
+        }
+    }
+    return offset;
+}
+
+// The ID as a name quotes it: on one line, of bounded length, and never blank for want of an ID.
+// For display alone: the result may differ from the ID, so it must not go into the document.
+std::string shownId(std::string_view id) {
+    if (id.empty()) {
+        return "sans ID";
+    }
+    std::string shown;
+    if (offsetPastFirst(id, maxShownCharacters) == id.size()) {
+        shown = id;
+    } else {
+        // The two parts cannot overlap: together they have fewer characters than the ID.
+        shown = id.substr(0, offsetPastFirst(id, shownAtStart));
+        shown += cutMark;
+        shown += id.substr(offsetOfLast(id, shownAtEnd));
+    }
+    std::replace_if(shown.begin(), shown.end(), isControlByte, '?');
+    return shown;
+}
+
 // Called at construction, so a name shows the ID the box had before the edit.
-std::string idAt(const BoxDocument& document, std::size_t rank) {
-    return std::string(document.boxes.at(rank).id.view());
+std::string shownIdAt(const BoxDocument& document, std::size_t rank) {
+    return shownId(document.boxes.at(rank).id.view());
 }
 
 } // namespace
@@ -42,7 +114,7 @@
 // name_ reads the texts parameter before it is moved, and id_ reads texts_ after it is filled.
 // This works only because the members are declared in the order rank_, name_, texts_, id_.
 ReplaceBoxTexts::ReplaceBoxTexts(std::size_t rank, BoxTexts texts)
-    : rank_(rank), name_("Valider la box " + texts[boxslot::id]),
+    : rank_(rank), name_("Valider la box " + shownId(texts[boxslot::id])),
       texts_(std::move(texts)), id_{{rank, texts_[boxslot::id]}} {}
 
 DocumentChange ReplaceBoxTexts::apply(BoxDocument& document) {
@@ -62,7 +134,8 @@
     : texts_(std::move(texts)), command_(command) {}
 
 std::string AppendBox::name() const {
-    return (command_ == Command::Add ? "Ajouter la box " : "Valider la box ") + texts_[boxslot::id];
+    return (command_ == Command::Add ? "Ajouter la box " : "Valider la box ") +
+           shownId(texts_[boxslot::id]);
 }
 
 DocumentChange AppendBox::apply(BoxDocument& document) {
@@ -142,7 +215,7 @@
 }
 
 DeleteBox::DeleteBox(const BoxDocument& document, std::size_t rank)
-    : rank_(rank), name_("Supprimer la box " + idAt(document, rank)) {}
+    : rank_(rank), name_("Supprimer la box " + shownIdAt(document, rank)) {}
 
 DocumentChange DeleteBox::apply(BoxDocument& document) {
     DocumentChange change;
@@ -183,7 +256,8 @@
 SetPlaneTexts::SetPlaneTexts(const BoxDocument& document, std::size_t rank, std::size_t plane,
                              std::array<std::string, 4> texts)
     : rank_(rank), plane_(plane),
-      name_("Normaliser le plan " + std::to_string(plane) + " de la box " + idAt(document, rank)),
+      name_("Normaliser le plan " + std::to_string(plane) + " de la box " +
+            shownIdAt(document, rank)),
       texts_(std::move(texts)) {}
 
 DocumentChange SetPlaneTexts::apply(BoxDocument& document) {
